When a playlist title rename covers a video whose file names hold a video ID, companion files are picked ignoring letter case. A companion that spells the title in another case, such as "MOVIE" beside "Movie", still keeps its old name, so the video's files drift apart. The rename can also damage the video ID itself when the title happens to be a shorter piece of that ID. Such companions should take the new title and be reported like any other renamed file, and the ID should survive. Names that spell the title exactly should get no further replacements.

Two parts of the title rename disagree about letter case. For a name with a video ID, `FindTitleGroup` lowers both the entry and the title before it searches, so "MOVIE(sm12345).xml" belongs to the group of "Movie(sm12345).flv". `RenameInTitleGroup` then calls `ReplaceAll` on the base of the name, and that search compares exactly. The group therefore contains a file whose new name comes back the same as its old one.

`RenameTitleGroup` treats an unchanged name as nothing to do: when `target == file`, it continues with the next file. The user renames a video, the media file moves to the new title, and the companion silently stays behind. The result does not show this, because a skipped file is not a failure. `CWndPlayListRows` calls `RenameTitleGroup`, so a rename started from the playlist can end this way.

The branch for names without a video ID does not have this problem. It writes the new title and appends whatever follows the length of the old title, so it never searches by spelling. `HasStem`, which picks those files, also ignores case. Only the `byVideoId` branch needs work.

The obvious fix is to make the replacement ignore case everywhere, but on its own that makes a second weakness worse. `ReplaceAll` works on the whole base, and the base includes the video ID. A title that is a short piece of the ID is already replaced inside it today. If case is ignored, a title such as "SM" would also start to match the letters in "sm12345". I want both points settled together, since the second limits how freely I can do the first.

Losing the ID does more harm than missing a companion. The ID is what ties the files of one video together, and the header promises that a file of another video is never taken. A name whose ID has been overwritten may drop out of its own group, or may even seem to hold a different ID. The replacement therefore has to know where the ID stands.

I take the ID from `GetVideoIdFromFileName(fileName)` and pass it to a small local function, `ReplaceTitle`. It goes through the base from left to right, copies characters, and inserts the new title wherever the old one stands outside the ID. It never searches inside inserted text, which is also what the header says of `ReplaceAll`. An empty old title changes nothing, again as with `ReplaceAll`.

The test for being inside the ID is `LiesInId`. For a title occurrence at `pos`, it tries each start from which the ID would cover the whole occurrence, and checks whether the ID stands there. It applies only when the title is strictly shorter than the ID. That limit matters for a file named just "sm12345.flv": its title is the name without the extension, which equals the ID, and users must still be able to give such a file a real title. Protecting an equal title would turn that rename into a silent skip.

The next question is what to do with a name that holds the title in several spellings. Take the title "Go" and a companion "Go (let's go)(sm12345).xml". Today only the first word changes, which is sensible, and a replacement that simply ignores case would also rewrite the second word. I therefore run `ReplaceTitle` with exact comparison first, and run it ignoring case only when the exact pass replaces nothing. Names that already work keep their results, apart from the protected ID.

The first example is the companion "MOVIE(sm12345).xml" with old title "Movie" and new title "Trip". Under the present lines `ReplaceAll` finds no "Movie", so the function returns "MOVIE(sm12345).xml" and the file is skipped. Under the new lines the exact pass replaces nothing, the second pass matches at position 0, and the result is "Trip(sm12345).xml".

The second example is "45(sm12345).flv", renamed from "45" to "Ninety". Today both places that hold "45" are replaced, and the name becomes "Ninety(sm123Ninety).flv", which no longer holds the ID sm12345. With the new lines the occurrence at position 0 is outside the ID and is replaced. The one at position 8 lies within the ID that starts at position 3, so it is copied as it stands. The result is "Ninety(sm12345).flv".

For the comparison I add `HoldsAt`, which cuts the piece out of the text and then lowers the piece and the part separately. `HasStem` already compares in that way, so it can use the same helper with position 0 and give the same answers. Lowering the whole name once and reusing its positions would be faster, but it relies on `ToLower` keeping every length. File names are short, so I prefer not to depend on that.

I leave the selection in `FindTitleGroup` as it is. It can still list a file whose only match for the title is in the ID or in the extension, because it searches the whole entry. Such a file now comes back from `RenameInTitleGroup` unchanged, and the existing `target == file` check skips it. Narrowing the group would change the results of a public function without any gain for the rename, so a comment there is enough. The comment on the skip also needs to give the new reason.

Callers will notice that more files can be renamed in one call. The header says `renamed` runs after each successful rename, so it will also run for companions in another case. It also follows that such a companion can now be the file reported in `failedPath`, for example when its new name is already taken, where earlier it was passed over. That is correct, because the file belongs to the group. A rename that changes only the case of the title also works: a companion already in the new spelling produces the same name and is skipped.

Tests can call `RenameInTitleGroup` directly. They should pin the two examples above, the "Go" companion where the second word must stay, and "sm12345.flv" with the title "sm12345", which must still take the new title. One more useful case is "SM(sm12345).xml" with the title "sm": the only exact match lies in the ID, so the second pass has to produce the new title followed by "(sm12345).xml". A folder test of `RenameTitleGroup` with a companion in another case would confirm that the callback receives it.

@@ -4,7 +4,9 @@
  * FindRelatedFiles each list the folder once through FolderEntries and test every entry with
  * HasStem or SameIdText. RenameTitleGroup takes the group from FindTitleGroup and a new name for
  * each member from RenameInTitleGroup, renaming one file at a time and stopping at the first
- * failure. DeleteWithRelatedFiles hands each path from FindRelatedFiles to DeletePath.
+ * failure. For names with a video ID, RenameInTitleGroup puts the new title in through
+ * ReplaceTitle, which can ignore the case of the old title and leaves the ID as it is.
+ * DeleteWithRelatedFiles hands each path from FindRelatedFiles to DeletePath.
  */
 #include "windows/PlayListFiles.h"
 
@@ -17,6 +19,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+
 namespace {
 
 // The entries of the folder (not its sub-folders), names only.
@@ -32,14 +36,68 @@
     return !a.empty() && ToLower(a) == ToLower(b);
 }
 
+// part stands in text at position pos, compared exactly or ignoring case.
+bool HoldsAt(const std::wstring& text, std::size_t pos, const std::wstring& part, bool ignoreCase) {
+    if (pos > text.size() || text.size() - pos < part.size()) {
+        return false;
+    }
+    // Only the piece is lowered, so pos always counts characters of the text as it is written.
+    const std::wstring piece = text.substr(pos, part.size());
+    return ignoreCase ? ToLower(piece) == ToLower(part) : piece == part;
+}
+
 // name is stem followed by "." and anything (or stem itself), ignoring case as the file system does.
 bool HasStem(const std::wstring& name, const std::wstring& stem) {
-    if (stem.empty() || name.size() < stem.size() || ToLower(name.substr(0, stem.size())) != ToLower(stem)) {
+    if (stem.empty() || !HoldsAt(name, 0, stem, true)) {
         return false;
     }
     // Example with stem "movie": "movie.flv" and "Movie.xml" pass, "movie" passes, and
     // "movie2.flv" fails because index 5 holds '2' and not '.'.
     return name.size() == stem.size() || name[stem.size()] == L'.';
+}
+
+// The length characters of text at pos are a shorter piece of the video ID id standing there.
+bool LiesInId(const std::wstring& text, std::size_t pos, std::size_t length, const std::wstring& id) {
+    // A title equal to the ID does not count: "sm12345.flv" has its ID as its title and must still
+    // be able to take a new one. An empty id ends here too.
+    if (length >= id.size()) {
+        return false;
+    }
+    // The ID covers the piece only when it starts at most slack characters before it.
+    const std::size_t slack = id.size() - length;
+    for (std::size_t start = pos > slack ? pos - slack : 0; start <= pos; ++start) {
+        if (HoldsAt(text, start, id, true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces oldTitle by newTitle in text, left to right, never searching inside an inserted title
+// and passing over the places that are only a piece of the video ID id. False (text unchanged) when
+// there is no place to replace or oldTitle is empty.
+bool ReplaceTitle(std::wstring& text, const std::wstring& oldTitle, const std::wstring& newTitle,
+                  const std::wstring& id, bool ignoreCase) {
+    if (oldTitle.empty()) {
+        return false;
+    }
+    std::wstring result;
+    bool replaced = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (HoldsAt(text, pos, oldTitle, ignoreCase) && !LiesInId(text, pos, oldTitle.size(), id)) {
+            result += newTitle;
+            pos += oldTitle.size();
+            replaced = true;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    if (replaced) {
+        text = result;
+    }
+    return replaced;
 }
 
 std::wstring JoinFolder(const std::wstring& folder, const std::wstring& name) {
@@ -62,6 +120,8 @@
     for (const std::wstring& entry : FolderEntries(folder, false)) {
         // With a video ID the entry must contain the title, ignoring case, and carry the same ID.
         // Without an ID, title only guards against emptiness, and the stem alone decides.
+        // The whole entry is searched, so the title may be found only in the ID or the extension;
+        // RenameInTitleGroup then returns the name unchanged.
         const bool belongs = id.empty() ? HasStem(entry, stem)
                                         : ToLower(entry).find(ToLower(title)) != std::wstring::npos &&
                                               SameIdText(GetVideoIdFromFileName(entry), id);
@@ -80,9 +140,15 @@
         // The stem is the old name's whole base: only it changes, never a later part of the name.
         return newTitle + fileName.substr(oldTitle.size());
     }
-    // Replaces the old title wherever ReplaceAll finds it in the base, and leaves the extension
-    // untouched.
-    ReplaceAll(base, oldTitle, newTitle);
+    // Replaces the old title in the base, and leaves the extension and the video ID untouched.
+    // Example with "45" renamed to "Ninety": "45(sm12345).flv" gives "Ninety(sm12345).flv".
+    const std::wstring id = GetVideoIdFromFileName(fileName);
+    // FindTitleGroup ignores case, so a member may spell the title in another case. Case is ignored
+    // here only when the exact spelling is missing: with the title "Go", "Go (let's go)" changes in
+    // its first word alone.
+    if (!ReplaceTitle(base, oldTitle, newTitle, id, false)) {
+        ReplaceTitle(base, oldTitle, newTitle, id, true);
+    }
     return base + extension;
 }
 
@@ -102,8 +168,9 @@
     for (const std::wstring& file : FindTitleGroup(folder, oldName, groupTitle)) {
         const std::wstring target =
             JoinFolder(folder, RenameInTitleGroup(GetFileName(file), groupTitle, newTitle, byVideoId));
-        // A name where the old title was not found comes back unchanged and is skipped without
-        // calling RenameFile.
+        // A name comes back unchanged when it holds the old title only in its video ID or its
+        // extension, or when it already carries the new title in place of the old one (a rename
+        // that changes only the case). It is skipped without calling RenameFile.
         if (target == file) {
             continue;
         }
